The pty tests spend wall time on waiting that proves nothing. When a script waits for a child to stop, exit or be reaped, it pauses for a fixed 50 or 100 ms, even if the change comes a millisecond after the first look. The shell choice test also starts the launcher once for an unset SHELL and again for SHELL=/bin/sh. Make these waits follow the child closely and answer those two cases with one launcher start, keeping every present expectation. Since PTY.check will be asked more often, also cover repeated checks on a running child.

The time in these tests goes into processes and pauses, not into C++ work. The scripts wait for a child with a one-line loop such as sleep 0.1 until (st = PTY.check(pid)). The loop tests its condition before the first sleep, so a child that has already changed costs nothing. A child that has not changed yet costs a full pause, however soon afterwards it changes. That fixed pause is the cause of the waste.

There are five such waits. The session leader test waits for exit status 3 at 100 ms steps, and the block form test waits at the same step for two /proc entries to disappear. The PTY::ChildExited test has three waits at 50 ms steps: for the stop, for the kill and for the child that exits with 4. In all five the awaited event is already under way when the loop starts, so the usual delay is probably a few milliseconds.

Take a child whose status becomes available 5 ms after the first check. With the present 100 ms loop, the second check runs at about 100 ms, so roughly 95 ms are spent on nothing. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, and the one at 7 ms sees the status. For a stop that is reported 2 ms late, the present 50 ms loop answers at about 50 ms and the doubling one at about 3 ms.

I considered simply writing a smaller constant into each loop. A fixed 1 ms pause would be just as quick in the good case, but on a loaded machine it would keep waking the launcher while the child is trying to get the processor. Doubling up to a ceiling of 50 ms gives short waits for fast changes and few wake-ups for slow ones. The ceiling equals the shorter of today's two intervals, so no single pause becomes longer than the ones in use now.

The new schedule is not better for every possible moment. Its checks fall at about 1, 3, 7, 15, 31, 63, 113 and 163 ms, so a change at 120 ms is seen at 163 ms, where a 50 ms loop would see it at 150 ms. That is a small loss in an unlikely case, and against the 100 ms loops, which would answer at 200 ms, it is still a gain. No expectation depends on the elapsed time, so neither case affects a result.

A blocking Process.wait would avoid polling, but it would defeat the purpose of most of these loops. The tests are about what PTY.check returns or raises, and Process.wait would collect the status before PTY.check could report it. The detached children of the block form are reaped by something other than the script, so watching their /proc entries has to stay. Polling is therefore right, and what needs to change is its rhythm.

The doubling loop is too long to repeat in five places, so it belongs in a script method next to read_all. It is kept as a C++ string constant, and the scripts that need it put it in front of their own code. The method, wait_for, yields to its block until the block gives a true value, and then returns that value. This fits the existing uses: PTY.check gives nil or a status, try gives nil or an array, and the reaping wait becomes a negated any?, which gives true once no entry is left. The first yield comes before any sleep, so the order of checks and signals stays the same.

A wait that never succeeds needs no limit of its own. These scripts go through run, which passes 30 to run_kestrin_timed, and that call kills the launcher after that many seconds and reports status 137. A hanging wait therefore ends in a failed test, just as it does with the present loops.

The shell choice test has a different cost. It starts the launcher with SHELL deleted inside the script, and then again with SHELL=/bin/sh in the environment. Both runs do the same spawn and print the same kind of answer. If the spawn becomes a script method, one launcher can inherit SHELL=/bin/sh, answer, delete the variable and answer again. The expected output is then two lines, /bin/sh followed by the passwd entry's shell. The order matters, because the inherited value has to be used before it is deleted.

This does rely on the variable being read at each spawn and not remembered from the first one. I take that to be how PTY.spawn works, and it is worth pinning down anyway: a remembered value would make the second line /bin/sh on any account whose shell is something else. The empty SHELL case keeps its own launcher. I could set the variable to an empty string from the script, but that would test a script assignment where the present check covers an inherited empty value, and I do not want to weaken it.

Since the waits now ask more often in their first milliseconds, repeated checks deserve a case of their own. A child blocked in read is certain to be running until the script writes a line to it, so no timing is involved. Two hundred rounds of PTY.check, each with and without the raising flag, should give nothing but nil, which the script prints as [nil] after uniq. Once the line is written, the wait should return a status with exit code 6 and the right pid, and one more check should give nil because the status has been collected.

I do not want a test that measures elapsed time. A bound tight enough to notice a 50 ms pause would fail on a busy machine, and a loose one would prove nothing. The output comparisons remain the measure of correctness: the stopped and exited messages, the nil after each report, and the :reaped line all keep their expected text. The only expectation that changes shape is the shell one, where two single-line comparisons become one comparison of two lines.

@@ -33,14 +33,20 @@
     "def read_all(r); s = ''; begin; while (c = r.readpartial(100)); s << c; end; rescue Errno::EIO, EOFError; "
     "end; s; end; ";
 
+// Yields until the block gives a true value, and returns that value. The first try comes before
+// any sleep. The pauses then double from 1 ms, so a change that is about to happen is seen within
+// a few milliseconds, and stop growing at 50 ms, so a long wait does not keep the machine busy.
+constexpr const char *kWaitFor =
+    "def wait_for; t = 0.001; until (v = yield); sleep t; t = [t * 2, 0.05].min; end; v; end; ";
+
 TEST(Pty, SpawnRunsTheChildAsSessionLeaderOnTheSlave) {
     // The child blocks in read after its first two lines, so the first PTY.check finds it running
     // until "abc" is written. The second check is polled, because the end of output on the master
     // may be seen before the exit status can be collected.
-    auto out = run(std::string(kReadAll) +
+    auto out = run(std::string(kReadAll) + kWaitFor +
                    "r, w, pid = PTY.spawn('/bin/sh', '-c', 'tty; ps -o sid= -p $$; read x; echo \"got $x\"; exit 3'); "
                    "puts r.path; puts pid; puts r.gets; puts r.gets.strip; p PTY.check(pid); w.write \"abc\\n\"; "
-                   "puts read_all(r).inspect; sleep 0.1 until (st = PTY.check(pid)); p st.exitstatus; "
+                   "puts read_all(r).inspect; st = wait_for { PTY.check(pid) }; p st.exitstatus; "
                    "p [r.class, w.class, r.sync, w.sync, r.fileno != w.fileno, r.path == w.path]");
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0].rfind("/dev/pts/", 0), 0u) << out[0];
@@ -60,11 +66,12 @@
     // reaped. The block's own value (5, or the pair) is dropped for nil, while an exception passes
     // through. Without a block the child stays attached, so Process.wait can still collect it.
     auto out = run(
+        std::string(kWaitFor) +
         "r, w, pid = PTY.spawn('true'); p [r, w].map { |io| File.read(\"/proc/self/fdinfo/#{io.fileno}\")"
         "[/flags:\\s*(\\d+)/, 1].to_i(8) & 0x80000 }; "
         "pids = []; p PTY.spawn('echo hi') { |rr, ww, cpid| pids << cpid; p rr.gets; 5 }; "
         "begin; PTY.spawn('true') { |rr, ww, cpid| pids << cpid; raise 'in block' }; rescue => e; p e.message; end; "
-        "sleep 0.1 while pids.any? { |c| File.exist?(\"/proc/#{c}\") }; p :reaped; "
+        "wait_for { !pids.any? { |c| File.exist?(\"/proc/#{c}\") } }; p :reaped; "
         "p PTY.spawn('true') { |rr, ww, cpid| [rr, ww] }; "
         "r, w, pid = PTY.getpty('echo', 'got', 'py'); p [r.gets, Process.wait(pid) == pid]");
     ASSERT_EQ(out.size(), 7u);
@@ -84,10 +91,13 @@
     // answer. The pattern refuses "$" between the brackets and so skips the echo, matching only
     // the expanded form: "</bin/sh>" gives "/bin/sh".
     std::string script = std::string(kReadAll) +
-                         "begin; r, w, pid = PTY.spawn; w.write \"echo \\\"<$0>\\\"; exit\\n\"; "
-                         "puts read_all(r)[/<([^>$]+)>/, 1]; rescue SystemCallError => e; p e.class; end";
-    EXPECT_EQ(run("ENV.delete('SHELL'); " + script), std::vector<std::string>{pw->pw_shell});
-    EXPECT_EQ(run(script, {"SHELL=/bin/sh"}), std::vector<std::string>{"/bin/sh"});
+                         "def print_shell; r, w, pid = PTY.spawn; w.write \"echo \\\"<$0>\\\"; exit\\n\"; "
+                         "puts read_all(r)[/<([^>$]+)>/, 1]; rescue SystemCallError => e; p e.class; end; "
+                         "print_shell; ";
+    // One launcher answers twice: with the SHELL it inherits, then without any. The second answer
+    // also shows that the variable is read at each spawn and not kept from the first.
+    EXPECT_EQ(run(script + "ENV.delete('SHELL'); print_shell", {"SHELL=/bin/sh"}),
+              (std::vector<std::string>{"/bin/sh", pw->pw_shell}));
     // An empty SHELL counts as set: it is used as the program name, with no fallback to the passwd
     // entry, and the spawn fails.
     EXPECT_EQ(run(script, {"SHELL="}), std::vector<std::string>{"Errno::ENOENT"});
@@ -112,12 +122,13 @@
     // reported once, so the check right after the stop gives nil, as does the one after the kill.
     // Without the flag the status is returned instead.
     auto out = run(
+        std::string(kWaitFor) +
         "def try(pid); PTY.check(pid, true); rescue PTY::ChildExited => e; [e.message, e.status.class, "
         "e.status.stopped?, e.status.pid]; end; "
         "pid = spawn('sleep 20'); p PTY.check(pid); p PTY.check(pid, true); Process.kill(:STOP, pid); "
-        "sleep 0.05 until (x = try(pid)); p x; p PTY.check(pid, true); Process.kill(:CONT, pid); "
-        "Process.kill(:KILL, pid); sleep 0.05 until (x = try(pid)); p x; p PTY.check(pid); "
-        "pid = spawn('exit 4'); sleep 0.05 until (st = PTY.check(pid)); p [st.class, st.exitstatus, st.pid == pid]; "
+        "x = wait_for { try(pid) }; p x; p PTY.check(pid, true); Process.kill(:CONT, pid); "
+        "Process.kill(:KILL, pid); x = wait_for { try(pid) }; p x; p PTY.check(pid); "
+        "pid = spawn('exit 4'); st = wait_for { PTY.check(pid) }; p [st.class, st.exitstatus, st.pid == pid]; "
         "p PTY.check(Process.pid); p PTY::ChildExited.new('made here').status; p PTY::ChildExited.superclass");
     ASSERT_EQ(out.size(), 10u) << testing::PrintToString(out);
     // The pid is known only to the script, so it is cut from the end of the line: "..., true,
@@ -136,6 +147,20 @@
     EXPECT_EQ(out[7], "nil");  // not a child
     EXPECT_EQ(out[8], "nil");  // made by a script: no status
     EXPECT_EQ(out[9], "RuntimeError");
+}
+
+TEST(Pty, CheckCanBeRepeatedWhileTheChildRuns) {
+    // wait_for may ask many times before anything changes. The child blocks in read until the
+    // script writes a line, so the checks before that find it running, with and without the flag
+    // that raises. They must not disturb the exit status, which the later wait still collects,
+    // once.
+    auto out = run(
+        std::string(kWaitFor) +
+        "r, w, pid = PTY.spawn('/bin/sh', '-c', 'read x; exit 6'); seen = []; "
+        "200.times { seen << PTY.check(pid); seen << PTY.check(pid, true) }; p seen.uniq; "
+        "w.write \"go\\n\"; st = wait_for { PTY.check(pid) }; p [st.exitstatus, st.pid == pid]; "
+        "p PTY.check(pid)");
+    EXPECT_EQ(out, (std::vector<std::string>{"[nil]", "[6, true]", "nil"}));
 }
 
 TEST(Pty, OpenGivesAPairWithPythonOnTheSlaveSide) {
